In the armed-bot benchmark, when blasts break apart several bots in the same frame, the crowd can end up one or more bots short for the rest of the run, and the broken count comes out too low. Every broken bot should get its own replacement where it stood, so the benchmark keeps measuring the full fighting crowd.

The `provoke` lambda walks the slots of `bots` once. For each slot it checks whether the bot is inactive and, if so, immediately spawns a replacement from the pool. The check for a later slot therefore runs after earlier slots have already taken bots from the pool. A bot that has just been broken apart is probably back in that same pool, so `Pool::Spawn` can return the very object that a later slot still points to. That object is active again, so the later slot looks healthy and gets no replacement.

Take bot A in slot 2 and bot B in slot 5, both broken apart in one frame, with a pool that returns B first. Under the present lines slot 2 becomes B and is armed. Slot 5 still holds B, now active, so it is skipped. `broken` rises by 1, both slots point to one bot, and a crowd of 10 goes on with 9. Whether this happens depends on the order in which the pool returns its bots, which I still have to check, but the benchmark should not rely on that order.

I want to decide which slots are empty before anything is spawned. A first pass collects the indices of the inactive bots in `gone`, a second replaces and arms exactly those slots, and a third provokes the walking bots. In the example `gone` holds 2 and 5, slot 2 gets B, slot 5 gets A or a fresh bot, and `broken` rises by 2. Comparing each spawned pointer with the other slots would also detect the clash, but it would then have to repair it, whereas fixing the list first prevents it.

When a single bot is broken, the outcome is the same as today, and with none broken `gone` stays empty. Replacements still go through the walking check in the same call, because the third pass covers all slots. A useful check is to break two bots between frames and confirm that `bots` still holds distinct pointers and that `broken` grows by 2.

@@ -220,15 +220,20 @@
         arm(i);
     int provoked = 0, broken = 0;
     // Between frames: a bot broken apart by a blast is replaced from the pool where it stood,
-    // and a walking one is hurt on the player's behalf, so it turns on the player.
+    // and a walking one is hurt on the player's behalf, so it turns on the player. The broken
+    // ones are all found before the first is replaced: the pool may hand one slot the bot that
+    // another slot lost, which would then look alive there and leave the crowd a bot short.
     auto provoke = [&] {
+        std::vector<size_t> gone;
+        for (size_t i = 0; i < bots.size(); ++i)
+            if (!bots[i]->gameObject().activeInHierarchy()) gone.push_back(i);
+        for (size_t i : gone) {
+            bots[i] = Pool::Spawn<BotBehaviour>(*Template::Find(content::kBotArmed), places[i],
+                                                Quaternion::identity);
+            arm(i);
+            ++broken;
+        }
         for (size_t i = 0; i < bots.size(); ++i) {
-            if (!bots[i]->gameObject().activeInHierarchy()) {
-                bots[i] = Pool::Spawn<BotBehaviour>(*Template::Find(content::kBotArmed), places[i],
-                                                    Quaternion::identity);
-                arm(i);
-                ++broken;
-            }
             BotBehaviour& bot = *bots[i];
             if (!bot.StateMachine.IsIn<BotBehaviour::WalkState>()) continue;
             bot.BotHealth()->ApplyDamage(1);
